The key exchange fuzz target throws away everything the exchange sends. The relay's side is therefore only ever the raw input bytes, and the fuzzer has to invent a key text for every robot before a step can run. Let an input choose that the game's own output comes back to it, and that the game controls every robot. An echoing run should go on for a while after its bytes are used up. Each frame should also be held to the step count it reports and to the per-frame limit. Inputs whose second byte is below 64 must keep their present meaning.

The loop moves a chunk of the input into `m_incoming`, calls `ParseInput` and `RunFrame`, and then clears `m_outgoing`. Whatever the exchange wrote for the relay is lost at that point. The setup also gives robot `i` to owner `i`, so the local game controls exactly one robot out of `m_robotCount`. A simulation step needs the next frame of every robot, so in this target each of those key texts has to come out of the fuzzer's bytes, including the local robot's own.

That makes the stepping path hard to reach. An input needs well-formed key messages for up to six robots before any pad is read, and most mutations of such an input break at least one of them. The checks that matter most in this target are probably exercised far less often than the parser's handling of garbage. The exchange already produces correct key messages by itself, so the cheapest source of valid traffic is the string the loop discards.

I could build key messages in the target instead, but then it would carry a second copy of the wire format, which would go stale without anyone noticing. Appending `m_outgoing` to `m_incoming` needs no knowledge of the format. It is also safe for the existing checks: they must already hold for any bytes in `m_incoming`, and the exchange's own output is just one more such string.

The echo has to go straight into `m_incoming` and not back into `stream`. The loop ends when `stream` is empty, and an exchange that sends something on each frame could refill it forever. Appending to `m_incoming` can place the echo behind a relay message that a small chunk has cut in half. That garbles the partial message at worst, which is input this target is meant to survive anyway. Since the echo arrives for the next frame, the last frame's output would never be read, so an echoing run goes on for a fixed 40 frames after the bytes run out.

The choice needs two bits of input, and I do not want to lengthen the three-byte header, because that would shift the payload of every saved input. The second byte is only used modulo `m_robotCount`, so its two top bits can carry the choices while the modulo stays as it is. Bit 7 turns the echo on and bit 6 gives every robot to the local game. A second byte below 64 has both bits clear and keeps today's ownership and frame count. Saved inputs with a larger second byte keep their local slot but may take one of the new paths.

Take the input 0x01 0xC0 0x01 with nothing after it. It gives two robots, local slot 0 because 192 % 2 is 0, whole messages and a chunk of 1. Today `stream` is empty, the loop body never runs and the exchange is not stepped at all. With the echo, the same three bytes give both robots to slot 0 and run 40 frames, each reading what the previous one sent. The input 0x01 0x00 0x01 still runs no frame and still has owners 0 and 1.

The frame now happens in two places, so its calls and checks belong in one helper, `RunCheckedFrame`. The buffer cap, pending chat and host tick checks move there unchanged and apply to the extra frames too. `RunFrame` is documented to return the number of steps run, at most three, yet the present loop ignores that value although the world counts its steps in `m_steps`. Comparing the two catches a frame that steps without reporting it or reports a step it did not take, and the upper bound uses `kMaxStepsPerFrame`.

Seeds worth keeping are a bare header with 0xC0 as the second byte, for one robot and for six, and the same header with the whole-message bit clear. How soon such a run takes its first step depends on the exchange's pacing against the host tick, so I do not assert that steps happen. The comment at the top has to describe the echo and the step count check, since it states what the target feeds and what must hold.

@@ -1,7 +1,9 @@
 // The online battle's key exchange fed what the relay may bring: key texts of any slot and
 // length, the host's ticks, end requests and anything else, in receives of a size the first
-// bytes choose, one frame each on a world that only counts its steps. The key buffers must stay
-// within their cap and every step must read only complete key texts.
+// bytes choose, one frame each on a world that only counts its steps. The first bytes may also
+// have the game's own output come back to it and give it every robot, so that whole key frames
+// reach the steps without the input spelling them out. The key buffers must stay within their
+// cap, every step must read only complete key texts, and a frame must run the steps it reports.
 #include "fuzz_support.h"
 
 #include "input.h"
@@ -32,6 +34,25 @@
     int m_gathers = 0, m_steps = 0, m_forced = 0;
 };
 
+// Frames an echoing run goes on for once the relay's bytes are used up.
+constexpr int kEchoFrames = 40;
+
+// One frame on what has arrived, and what must hold after it. With the echo, what the game sent
+// in this frame arrives for the next one, as if the relay had handed it back.
+void RunCheckedFrame(CCountingWorld& world, bool echo) {
+    CKeyExchange& ex = world.m_exchange;
+    const int stepsBefore = world.m_steps;
+    ex.ParseInput();
+    const int steps = ex.RunFrame();
+    FUZZ_CHECK(steps >= 0 && steps <= kMaxStepsPerFrame, std::to_string(steps));
+    FUZZ_CHECK(world.m_steps - stepsBefore == steps, std::to_string(steps));
+    if (echo) ex.m_incoming += ex.m_outgoing;
+    ex.m_outgoing.clear();
+    for (const std::string& buffer : ex.m_keyBuffers) FUZZ_CHECK(buffer.size() <= kKeyBufferCap, "");
+    FUZZ_CHECK(ex.m_pendingChat.size() <= kPendingChatCap, ex.m_pendingChat);
+    FUZZ_CHECK(ex.m_hostTick >= 0, std::to_string(ex.m_hostTick));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +70,10 @@
     world.m_gathers = world.m_steps = world.m_forced = 0;
     ex.m_robotCount = 1 + data[0] % kExchangeRobots;
     ex.m_localId = data[1] % ex.m_robotCount;
-    for (int i = 0; i < kExchangeRobots; ++i) ex.m_owner[i] = i;
+    // The top bits of the slot's byte: older inputs with a small byte there keep their meaning.
+    const bool echo = (data[1] & 0x80) != 0;
+    const bool ownsAll = (data[1] & 0x40) != 0;
+    for (int i = 0; i < kExchangeRobots; ++i) ex.m_owner[i] = ownsAll ? ex.m_localId : i;
     ex.m_ownName = {'P', char('0' + ex.m_localId)};
     ex.m_wholeMessages = data[2] & 1;
     const size_t chunk = 1 + (size_t)(data[2] >> 1) * 8;
@@ -58,12 +82,9 @@
         const size_t n = stream.size() < chunk ? stream.size() : chunk;
         ex.m_incoming.append(stream, 0, n);
         stream.erase(0, n);
-        ex.ParseInput();
-        ex.RunFrame();
-        ex.m_outgoing.clear();
-        for (const std::string& buffer : ex.m_keyBuffers) FUZZ_CHECK(buffer.size() <= kKeyBufferCap, "");
-        FUZZ_CHECK(ex.m_pendingChat.size() <= kPendingChatCap, ex.m_pendingChat);
-        FUZZ_CHECK(ex.m_hostTick >= 0, std::to_string(ex.m_hostTick));
+        RunCheckedFrame(world, echo);
     }
+    if (echo)
+        for (int i = 0; i < kEchoFrames; ++i) RunCheckedFrame(world, echo);
     return 0;
 }
